When a check in the output failure tests goes wrong, its message says too little. A listing that differs from the expected one is reported as a bare number, a pair of byte counts or just a memory limit, so the reader cannot tell what differs or where. A program killed by a signal or a timeout shows up as exit status -1. The two full-filesystem runs fail with identical wording. Failure messages should say where a listing goes wrong, how the run ended and which run it was. What passes and fails must stay the same.

The subject here is the text a failed check prints. Each test in these places compares whole output, stderr and the exit status, and the comparisons themselves are right. What they leave behind when they fail is thin, and a person reading a test log has only that text to go on, so the wording matters as much as a user-facing message would.

The weakest message belongs to the prefix checks. `EXPECT_EQ(listed.compare(0, got.out.size(), got.out), 0)` hands GoogleTest two integers, so a failure prints some nonzero result of `compare` beside 0. That number says that the strings differ, and at best which of them sorts first. It gives neither the position of the difference nor any of the text. The closed-pipe test and the out-of-memory test both end with this check.

The whole-listing checks are only slightly better. `EXPECT_TRUE(got.out == listed)` reduces the comparison to a `bool`. The non-blocking test adds the two byte counts, which help when bytes are lost but say nothing when one line is wrong and the length happens to match. The out-of-memory test adds only the limit in MiB.

The obvious alternative is `EXPECT_EQ(got.out, listed)`, and the comment in the non-blocking test already explains why it is avoided: it would print both listings in full. These listings are far longer than a screen, so that objection holds. I want the middle ground, where the message names the first difference and quotes one line from each side.

GoogleTest has a type made for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write two predicates, `starts_listing` for output that may stop early and `is_listing` for output that must be complete. The second calls the first and then requires equal sizes, so the position logic lives in one place. The leading `::` is necessary because this code sits inside `quillmot::testing`, where a plain `testing::` finds the wrong namespace.

The conditions have to stay equivalent to the old ones. `listed.compare(0, n, out) == 0`, with `n` equal to the size of `out`, holds exactly when `out` is a prefix of `listed`. The four-iterator `std::mismatch` stops at the first difference or at the end of the shorter string, and `starts_listing` succeeds exactly when it has reached the end of `out`. That is the same prefix test. Output longer than the listing still fails, because the scan stops at the end of `listed` with bytes of `out` left over.

Take a small listing of three lines, `"root",0`, `"staff",50` and `"Domain Users",513`, which is 39 bytes with its newlines. Suppose the output is the first line followed by `"staff",51`. Today the prefix check prints a nonzero integer against 0. With `starts_listing` the message places the difference at byte 18, in line 2, and quotes the expected line ending in 50 above the received line ending in 51.

Now suppose the same listing should be whole but only its first line arrives. The present non-blocking check says `9 of 39 bytes`. `is_listing` keeps those two counts, because they are useful, and adds that the listing goes on at line 2 with the `"staff",50` line. The reader can then see at which line the output broke off, though not whether that was at a line boundary or in the middle of a record.

Quoting a line needs some care, because the output under test may be broken in any way. `line_at` looks for the newline before the offset and the one at or after it. When there is none before, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. The excerpt is cut at 100 bytes, so output without newlines cannot flood the log, and `::testing::PrintToString` escapes control bytes. An offset past the end gives `nothing more`, which is what the expected side shows when the program prints too much. In a line longer than 100 bytes the difference may lie beyond the excerpt, but the byte number still locates it.

The exit status has a separate gap. `ProgramResult` sets `exit_status` to -1 when the program does not exit normally and keeps the reason in `signal` and `timed_out`. Most of these tests check only the status, so a program killed by signal 13 in the closed-pipe test is reported as -1 against 0, and a hang probably looks the same. A small function, `ending`, turns the three fields into words, so that message would also say `ended by signal 13`. It looks at `timed_out` first, since a run past its time limit is probably ended with a signal as well, and the timeout is the more useful fact.

I considered adding checks on `signal` and `timed_out` to each test instead. They would be redundant, because a status of -1 already fails every one of these expectations. They would also print a second failure for the same cause. Putting the ending into the message of the checks that already exist gives the same information without a new condition.

The test on a filesystem that fills up makes two runs and expects the same stderr text and the same status from both. Only the line number tells the two apart in a log. I give each run a label, one for the redirection and one for `-o`, followed by the ending. In the second run the shell passes the program's status on through `exit $status`, so the ending there describes the shell. A program killed by a signal would therefore probably appear as a status above 128, not as a signal.

The table of broken streams and the loop over memory limits already name their case, so they keep `c.what` and the MiB figure and gain the ending after it. Building the label once per iteration keeps the checks short. Two comments must follow the code: the one that describes the `compare` call in the closed-pipe test, and the one that says a mismatch prints two byte counts. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which I include directly.

No further test is needed, because the predicates run in the existing tests and a passing run exercises their success paths. The failure wording can be checked by hand by altering the expected listing locally and reading what is printed. What has to hold is that the accepted statuses, stderr texts and outputs are exactly those accepted today, and they are, since only the messages and the form of the listing comparison differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +54,53 @@
   program.argv.insert(program.argv.end(), words.begin(), words.end());
   program.env = database.environment();
   return run_program(program);
+}
+
+// How a run ended, for the messages of failed checks: an exit status of -1 alone does not tell
+// whether a signal or the time limit ended the program.
+std::string ending(const ProgramResult& got) {
+  if (got.timed_out) return "timed out";
+  if (got.signal != 0) return "ended by signal " + std::to_string(got.signal);
+  return "exited with status " + std::to_string(got.exit_status);
+}
+
+// The line of text around the byte at offset, quoted and escaped for a message. Output gone wrong
+// may hold no newline at all, so a long line is cut.
+std::string line_at(const std::string& text, size_t offset) {
+  constexpr size_t kLongestShown = 100;
+  if (offset >= text.size()) return "nothing more";
+  // Without a newline before offset, npos + 1 is 0: the start of the text.
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t length = std::min(text.find('\n', offset) - start, kLongestShown);
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Succeeds when out is the start of listed, or all of it. A failure names the first difference and
+// shows one line of each, never the listings in full.
+::testing::AssertionResult starts_listing(const std::string& out, const std::string& listed) {
+  const auto [got, wanted] =
+      std::mismatch(out.begin(), out.end(), listed.begin(), listed.end());
+  if (got == out.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(got - out.begin());
+  return ::testing::AssertionFailure()
+         << "the output differs from the listing at byte " << offset << ", in line "
+         << std::count(listed.begin(), wanted, '\n') + 1
+         << "\n  expected: " << line_at(listed, offset)
+         << "\n       got: " << line_at(out, offset);
+}
+
+// Succeeds when out is the whole of listed. Output that stops early is told apart from output that
+// differs.
+::testing::AssertionResult is_listing(const std::string& out, const std::string& listed) {
+  const ::testing::AssertionResult start = starts_listing(out, listed);
+  if (start && out.size() < listed.size()) {
+    return ::testing::AssertionFailure()
+           << "the output stops after " << out.size() << " of " << listed.size()
+           << " bytes; the listing goes on at line "
+           << std::count(out.begin(), out.end(), '\n') + 1 << " with "
+           << line_at(listed, out.size());
+  }
+  return start;
 }
 
 // Each case pairs a broken stream with the exact stdout, stderr and status. A write that fails
@@ -131,24 +179,25 @@
     program.stdout_path = c.stdout_path;
     program.closed_descriptors = c.closed;
     ProgramResult got = run(c.database, c.words, program);
-    EXPECT_EQ(got.out, c.out) << c.what;
-    EXPECT_EQ(got.err, c.err) << c.what;
-    EXPECT_EQ(got.exit_status, c.status) << c.what;
+    const std::string label = std::string(c.what) + ": " + ending(got);
+    EXPECT_EQ(got.out, c.out) << label;
+    EXPECT_EQ(got.err, c.err) << label;
+    EXPECT_EQ(got.exit_status, c.status) << label;
   }
 }
 
 // The reader goes away after 1000 bytes of a far longer listing. The program must still end with
 // status 0 and nothing on stderr, and what did arrive must be the start of the full listing, which
-// compare(0, size, out) == 0 checks.
+// starts_listing checks.
 TEST(OutputFailures, AClosedPipeStaysQuiet) {
   std::string listed;
   NssDatabase database(many_groups(kManyGroups, &listed));
   ProgramRun program;
   program.close_stdout_after = 1000;
   ProgramResult got = run(database, {"-Q", "i"}, program);
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.exit_status, 0);
-  EXPECT_EQ(listed.compare(0, got.out.size(), got.out), 0);
+  EXPECT_EQ(got.err, "") << ending(got);
+  EXPECT_EQ(got.exit_status, 0) << ending(got);
+  EXPECT_TRUE(starts_listing(got.out, listed)) << ending(got);
 }
 
 TEST(OutputFailures, ANonBlockingPipeWithALateReaderGetsEveryByte) {
@@ -163,11 +212,11 @@
   program.read_delay_seconds = 1;
   const std::vector<std::string> words = {"-Q", "i"};
   ProgramResult got = run(database, words, program);
-  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints two byte counts instead of both
-  // listings in full.
-  EXPECT_TRUE(got.out == listed) << got.out.size() << " of " << listed.size() << " bytes";
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.exit_status, 0);
+  // is_listing rather than EXPECT_EQ, so a mismatch prints the place where the output goes wrong
+  // instead of both listings in full.
+  EXPECT_TRUE(is_listing(got.out, listed)) << ending(got);
+  EXPECT_EQ(got.err, "") << ending(got);
+  EXPECT_EQ(got.exit_status, 0) << ending(got);
 }
 
 TEST(OutputFailures, AFileSystemThatFillsUp) {
@@ -186,9 +235,10 @@
       {mount_point, QUILLMOT_BINARY});
   program.env = database.environment();
   ProgramResult got = run_program(program);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, "ERROR in write(): No space left on device\n");
-  EXPECT_EQ(got.exit_status, 1);
+  std::string label = "through a redirection: " + ending(got);
+  EXPECT_EQ(got.out, "") << label;
+  EXPECT_EQ(got.err, "ERROR in write(): No space left on device\n") << label;
+  EXPECT_EQ(got.exit_status, 1) << label;
   // With -o the file that was there stays as it was, and nothing is left beside it.
   ProgramRun into_file = shell_in_private_mount_namespace(
       "mount -t tmpfs -o size=100k tmpfs \"$1\" && echo yesterday >\"$1/groups\" && "
@@ -198,9 +248,10 @@
   got = run_program(into_file);
   // cat and ls print the file's contents and the directory's entries: the old text and the single
   // name groups. status=$? carries the program's own status past them to the exit.
-  EXPECT_EQ(got.out, "yesterday\ngroups\n");
-  EXPECT_EQ(got.err, "ERROR in write(): No space left on device\n");
-  EXPECT_EQ(got.exit_status, 1);
+  label = "with -o: " + ending(got);
+  EXPECT_EQ(got.out, "yesterday\ngroups\n") << label;
+  EXPECT_EQ(got.err, "ERROR in write(): No space left on device\n") << label;
+  EXPECT_EQ(got.exit_status, 1) << label;
 }
 
 // Through the real libnss_files (nss_wrapper itself crashes when memory runs out), with a
@@ -220,18 +271,19 @@
         {database.group_file(), QUILLMOT_BINARY, std::to_string(megabytes * 1024)});
     program.timeout_seconds = 120;
     ProgramResult got = run_program(program);
+    const std::string label = std::to_string(megabytes) + " MiB: " + ending(got);
     // A signal here would mean the program aborted or crashed when memory ran out.
-    EXPECT_EQ(got.signal, 0) << megabytes << " MiB";
+    EXPECT_EQ(got.signal, 0) << label;
     // Either outcome passes for a given limit: the whole listing with status 0, or status 1 with
     // the enumeration's ERROR line and only a prefix of the listing written.
     if (got.exit_status == 0) {
-      EXPECT_TRUE(got.out == listed) << megabytes << " MiB";
-      EXPECT_EQ(got.err, "") << megabytes << " MiB";
+      EXPECT_TRUE(is_listing(got.out, listed)) << label;
+      EXPECT_EQ(got.err, "") << label;
       continue;
     }
-    EXPECT_EQ(got.exit_status, 1) << megabytes << " MiB";
-    EXPECT_EQ(got.err, "ERROR in NetGroupEnum()\n") << megabytes << " MiB";
-    EXPECT_EQ(listed.compare(0, got.out.size(), got.out), 0) << megabytes << " MiB";
+    EXPECT_EQ(got.exit_status, 1) << label;
+    EXPECT_EQ(got.err, "ERROR in NetGroupEnum()\n") << label;
+    EXPECT_TRUE(starts_listing(got.out, listed)) << label;
   }
 }
 
